The disk-failure tests for saving a register row are uneven. The failing-device case and the File menu case try only a new row, although changing a stored row starts with a different write. The full-disk save is tried only with no space at all, never with a first write cut short. No case covers a user who corrects the refused amount before there is room. Please cover these situations, and check that a failed save leaves the stored movements as they were, so that a half-undone change to a stored row cannot pass unnoticed.

The full-disk save test already knows that there are two kinds of row. Its data table pairs a new row with `SalvaRec!SalvaRec` and a changed stored row with `TotaliADD!TotaliADD`, because the stored row is taken out of the totals first. So the two kinds fail in different procedures, and they have different things to undo. That distinction is what the other failure cases lack.

`salvataggioSuDiscoGuasto` types only a new row of 20 and expects the report to end in `Procedura: SalvaRec!SalvaRec`. It then checks that the row is still the one in modification, and that it is saved once the limits are lifted. It never compares the archive with what it held before. A changed row whose old amount has gone out of the totals and has not come back would not be noticed there, since no such row is ever tried.

`comandiDelMenuFile` has the same gap. It writes a new row, sets `RigaInModifica`, and runs `mnuFileCopieSicurezza` and `mnuEsci` with no space left, expecting the `SalvaRec!SalvaRec` report both times. These commands save the row through their own route, so a changed row deserves the same treatment. The loop also checks the window, the open archive and the row in modification, but not the stored movements.

The third gap is the amount of space. `salvataggio` always calls `disco.Concedi(0)`, so the first write puts nothing on the disk. A disk that really fills up usually cuts a write short. `VfsGuasto` supports exactly this: the write that goes past the budget writes what still fits and then fails, and so does every later one.

I choose a budget of one byte for that case. The report names the procedure of the first refused write, so a larger budget could let some writes through and move the failure into another procedure, depending on the engine's page and journal sizes. The engine's first write to the disk is certainly longer than one byte, so with a budget of 1 the same write is refused as with 0, only after a fragment of it has landed. The expected procedure therefore stays the same for both kinds of row, and the test does not depend on file layout.

For `salvataggio` this becomes a column `spazio` of type `qint64`, with 0 for the two present rows and 1 for two further rows. Everything the body checks after the refusal applies unchanged: the movements, the totals and the balance equal those read before, and the cell still holds 80. A separate test for the cut write would repeat that whole body for one different argument.

Preparing the row is now needed in four tests, so it belongs in a helper, `ScriviRiga`. For a new row it extends the sheet by one line and writes a whole movement on the new-transaction line. For a stored row it first saves a movement of 10 and then changes only `ENTRATA` in row 1. Both branches do what `salvataggio` does inline today. The helper returns the row number, which the callers need for `LasciaLaRiga` and `RigaInModifica`.

One ordering detail changes in `salvataggio`: the movements, totals and balance are read after the cells are typed, where today they are read before. This is harmless, because `Scrivi` writes cells of the sheet, while `Movimenti`, `Totali` and `Campo` read the archive. In the stored case the movement of 10 is still saved before the readings, so they include it, as they must.

The other three tests share a small data function, `RigheProvate`, with the columns `nuova` and `procedura`. I keep the table of `salvataggio` separate, because its `spazio` column does not suit the others. With a device that fails, truncations and deletions fail as well, so a fragment left in the journal is a different situation from a full disk, and I do not want to mix it in here. The cost is that the two procedure names stand in two tables, which I find acceptable.

For the failing device I take the movements, totals and balance before `Concedi`, and compare them after `SenzaLimiti` and `NessunaScritturaAperta`. Comparing earlier would mean reading through a device whose journal cannot be cleaned up, which is not what this test is about. The expected text keeps error 3043 and takes its procedure from the table. After the retry the balance must be 120, the totals must match a reorganisation, and the box must still have been shown only once.

A worked example is a stored row of 10 changed to 20 on the failing device. At present no test produces it: the only input there is a new row of 20, with `SalvaRec!SalvaRec` expected. With the wider table the save is refused in `TotaliADD!TotaliADD`, the balance read back is still the 110 that the stored 10 gives, and the cell shows 20. After the device recovers, the balance becomes 120. If the 10 had been taken out and not restored, the comparison would read 100 and fail.

The correction case is new, in `correzioneADiscoPieno`. The amount 80 is refused on the full disk, the user types 20 over it, and then there is room. With 80 the balance would reach 180, above the upper limit of 150 that `Banca` sets; with 20 it is 120, inside the limits. So the second save must show no box, the count must stay at 1, and `AvvisatoSforo` must be false. For the stored row, this also pins down that the amount taken out of the totals is the saved 10 and not the refused 80.

In the File menu test the disk is still full while the loop runs, but reads work on a full disk, so the movements can be compared after each refused command. The rest of that test holds for both kinds of row: one movement in the archive and a balance of 120 at the end, since a new 20 and a 10 changed to 20 lead to the same figure. That is why I use 20 in both tests that must save without a warning.

Two expectations are inferred and not yet shown by a check in this file: that the File commands and the failing device report `TotaliADD!TotaliADD` for a changed row. They follow from the full-disk table, because with a budget of 0 the first refused write is the same whichever way the disk fails, and the new-row cases already give the same procedure in all three tests. No existing check is dropped, and the program itself needs no change.

@@ -50,6 +50,29 @@
     return banca;
 }
 
+// The two kinds of row a save meets, each with the procedure whose write is
+// the first refused when nothing more can be written.
+void RigheProvate() {
+    QTest::addColumn<bool>("nuova");
+    QTest::addColumn<QString>("procedura");
+    QTest::newRow("riga nuova") << true << "SalvaRec!SalvaRec";
+    QTest::newRow("riga modificata") << false << "TotaliADD!TotaliADD";
+}
+
+// A settled row of 5 March typed with this amount and not saved yet: a new
+// one, or the stored one of 10 changed. Returns its row in the sheet.
+int ScriviRiga(Registro& r, int banca, bool nuova, double entrata) {
+    if (!nuova) {
+        r.Nuovo(r.Movimento(5, banca, 10, 0, true));
+        r.Scrivi(1, QVariantMap{{"ENTRATA", entrata}});
+        return 1;
+    }
+    const int riga = NrRigheMese + 1;
+    r.grd->UltimaRiga(riga + 1);
+    r.Scrivi(riga, r.Movimento(5, banca, entrata, 0, true));
+    return riga;
+}
+
 }  // namespace
 
 class tst_DiscoPieno : public QObject {
@@ -58,26 +81,30 @@
     void salvataggio_data() {
         QTest::addColumn<bool>("nuova");
         QTest::addColumn<QString>("procedura");  // the first write refused
-        QTest::newRow("riga nuova") << true << "SalvaRec!SalvaRec";
+        QTest::addColumn<qint64>("spazio");      // the bytes that still fit
+        QTest::newRow("riga nuova") << true << "SalvaRec!SalvaRec" << qint64(0);
         // The stored row is taken out of the totals first.
-        QTest::newRow("riga modificata") << false << "TotaliADD!TotaliADD";
+        QTest::newRow("riga modificata") << false << "TotaliADD!TotaliADD" << qint64(0);
+        // The same first write, cut short: one byte of it reaches the disk.
+        QTest::newRow("riga nuova, scrittura troncata")
+            << true << "SalvaRec!SalvaRec" << qint64(1);
+        QTest::newRow("riga modificata, scrittura troncata")
+            << false << "TotaliADD!TotaliADD" << qint64(1);
     }
     void salvataggio() {
         QFETCH(bool, nuova);
         QFETCH(QString, procedura);
-        VfsGuasto disco;
-        const QString p = CopiaMaster();
-        Registro r(p);
-        Copione c;
-        const int banca = Banca(r);
-        if (!nuova) r.Nuovo(r.Movimento(5, banca, 10, 0, true));
-        const int riga = nuova ? NrRigheMese + 1 : 1;
+        QFETCH(qint64, spazio);
+        VfsGuasto disco;
+        const QString p = CopiaMaster();
+        Registro r(p);
+        Copione c;
+        const int banca = Banca(r);
+        const int riga = ScriviRiga(r, banca, nuova, 80);
         const QStringList movimenti = r.Movimenti(), totali = r.Totali();
         const double saldo = r.Campo("Saldo", banca);
-        if (nuova) r.grd->UltimaRiga(riga + 1);
-        r.Scrivi(riga, nuova ? r.Movimento(5, banca, 80, 0, true) : QVariantMap{{"ENTRATA", 80}});
-
-        disco.Concedi(0);
+
+        disco.Concedi(spazio);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         LasciaLaRiga(r, riga);
         QVERIFY(disco.Rifiuti() > 0);
@@ -123,31 +150,76 @@
         NessunaScritturaAperta();
     }
 
+    // The amount refused on the full disk is corrected before there is room:
+    // the row is saved with the last amount typed, and the refused one, which
+    // would have passed the limit, leaves nothing in the totals and no warning.
+    void correzioneADiscoPieno_data() { RigheProvate(); }
+    void correzioneADiscoPieno() {
+        QFETCH(bool, nuova);
+        QFETCH(QString, procedura);
+        VfsGuasto disco;
+        const QString p = CopiaMaster();
+        Registro r(p);
+        Copione c;
+        const int banca = Banca(r);
+        const int riga = ScriviRiga(r, banca, nuova, 80);
+
+        disco.Concedi(0);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        LasciaLaRiga(r, riga);
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(UltimoTesto(c),
+                 RapportoDiscoPienoDi(DatiArchivio().DbArchivio->Name(), procedura));
+        QCOMPARE(RigaInModifica, short(riga));
+
+        r.Scrivi(riga, QVariantMap{{"ENTRATA", 20}});
+        disco.SenzaLimiti();
+        LasciaLaRiga(r, riga);
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(RigaInModifica, short(0));
+        QCOMPARE(r.NumeroMovimenti(), 1);
+        QCOMPARE(r.Campo("Saldo", banca), 120.0);
+        QVERIFY(!r.archivio.Valore("SELECT AvvisatoSforo FROM T_Risorse WHERE RisorsaID=?", {banca})
+                     .toBool());
+        r.ComeRiorganizzato({banca});
+        NessunaScritturaAperta();
+    }
+
     // A disk that fails under the save (EIO): told once, as the device's
-    // failure naming the archive, the row kept as typed and saved once the
-    // disk works.
+    // failure naming the archive, the archive as it was, the row kept as
+    // typed and saved once the disk works.
+    void salvataggioSuDiscoGuasto_data() { RigheProvate(); }
     void salvataggioSuDiscoGuasto() {
-        VfsGuasto disco;
-        const QString p = CopiaMaster();
-        Registro r(p);
-        Copione c;
-        const int banca = Banca(r);
-        const int riga = NrRigheMese + 1;
-        r.grd->UltimaRiga(riga + 1);
-        r.Scrivi(riga, r.Movimento(5, banca, 20, 0, true));
+        QFETCH(bool, nuova);
+        QFETCH(QString, procedura);
+        VfsGuasto disco;
+        const QString p = CopiaMaster();
+        Registro r(p);
+        Copione c;
+        const int banca = Banca(r);
+        const int riga = ScriviRiga(r, banca, nuova, 20);
+        const QStringList movimenti = r.Movimenti(), totali = r.Totali();
+        const double saldo = r.Campo("Saldo", banca);
         disco.Concedi(0, VfsGuasto::Guasto::ErroreIO);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         LasciaLaRiga(r, riga);
         QCOMPARE(c.Conta("MsgBox"), 1);
         const QString archivio = DatiArchivio().DbArchivio->Name();
         QCOMPARE(UltimoTesto(c), TestoGuasto(GuastoSistema::ScritturaFallita, archivio) +
-                                     "\r\rCodice errore: 3043\rProcedura: SalvaRec!SalvaRec");
+                                     "\r\rCodice errore: 3043\rProcedura: " + procedura);
         QCOMPARE(RigaInModifica, short(riga));
+        QCOMPARE(r.grd->NumeroCella(riga, NumColonna("ENTRATA")), 20.0);
         disco.SenzaLimiti();
         NessunaScritturaAperta();
-        LasciaLaRiga(r, riga);
+        QCOMPARE(r.Movimenti(), movimenti);
+        QCOMPARE(r.Totali(), totali);
+        QCOMPARE(r.Campo("Saldo", banca), saldo);
+        LasciaLaRiga(r, riga);
+        QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(RigaInModifica, short(0));
         QCOMPARE(r.NumeroMovimenti(), 1);
+        QCOMPARE(r.Campo("Saldo", banca), 120.0);
+        r.ComeRiorganizzato({banca});
     }
 
     // A month the device cannot read: told once, naming the archive, and
@@ -190,16 +262,18 @@
 
     // The File commands that save the row first: refused at once while the
     // disk is full, the archive open and the row kept; with room they act.
+    void comandiDelMenuFile_data() { RigheProvate(); }
     void comandiDelMenuFile() {
+        QFETCH(bool, nuova);
+        QFETCH(QString, procedura);
         ManArcConfig().DirCorrente = CartellaProva();
         VfsGuasto disco;
         const QString p = CopiaMaster();
         Registro r(p);
         Copione c;
         const int banca = Banca(r);
-        const int riga = NrRigheMese + 1;
-        r.grd->UltimaRiga(riga + 1);
-        r.Scrivi(riga, r.Movimento(5, banca, 20, 0, true));
+        const int riga = ScriviRiga(r, banca, nuova, 20);
+        const QStringList movimenti = r.Movimenti();
         RigaInModifica = short(riga);
 
         disco.Concedi(0);
@@ -207,7 +281,8 @@
             c.Rispondi("MsgBox", win::Pulsante::OK);
             comandi::Esegui(comando);
             QCOMPARE(UltimoTesto(c),
-                     RapportoDiscoPienoDi(DatiArchivio().DbArchivio->Name(), "SalvaRec!SalvaRec"));
+                     RapportoDiscoPienoDi(DatiArchivio().DbArchivio->Name(), procedura));
+            QCOMPARE(r.Movimenti(), movimenti);
             QVERIFY(frmMain::Caricata());
             QVERIFY(DatiArchivio().DbArchivio->IsOpen());
             QCOMPARE(RigaInModifica, short(riga));
